The check that VPNs with equal names keep their input order proves little. It sorts three records whose service IDs already ascend, so an unstable sort or a tie broken by service ID could pass it too. It should catch such ordering mistakes, because equal names would otherwise swap places in the list.

The equal-name check passes three records named "Office" with the service IDs "A", "B" and "C" to VPNListPresentation::ordered and expects them back in that order. The comment above the call says that this holds only with a stable sort, and that is not true. Common implementations of std::sort finish short ranges with an insertion sort, which does not move equal elements. If ordered used std::sort instead of a stable sort, these three records would probably still come out as "A", "B", "C". The IDs also ascend, so a comparison that fell back to serviceID for equal names would give the same result.

The header describes the order as connected VPNs first, then by name, and stable. The test therefore needs an input for which stability makes a difference. I use 40 records, which is above the usual insertion sort threshold, and number their IDs downwards from "S99" to "S60". The names alternate between "Office" and "Home". With one name throughout, some sort implementations could recognise the range as already ordered and leave it alone, whereas two mixed names force records to move. I keep the three-record check, since it is still a valid small case and would fail if ties were broken by descending ID. Only its comment has to change.

The first records of the new input are "S99" as "Office", "S98" as "Home" and "S97" as "Office". A stable sort by name puts the "Home" records first, in the order "S98", "S96" and so on down to "S60", followed by the "Office" records from "S99" down to "S61". A tie broken by ascending service ID would start with "S60" instead and fail, while "A", "B", "C" passes under the same mistake.

I build the expected order in the same loop as the input, with one list of IDs per name, and then join the two lists. Comparing whole ID lists needs a small helper beside names, which returns the names and so cannot tell equal-named records apart. The comparison also covers the length of the result, so a lost or duplicated record fails as well. An unstable sort is not obliged to disturb the order, so the new comment calls such a pass unlikely and does not rule it out.

@@ -28,6 +28,12 @@
     r.serviceID = std::move(serviceID);
     r.supported = supported;
     return r;
+}
+
+std::vector<std::string> serviceIDs(const std::vector<VPNRecord>& vpns) {
+    std::vector<std::string> out;
+    for (const VPNRecord& v : vpns) out.push_back(v.serviceID);
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<VPNRecord>& vpns) {
@@ -107,12 +113,23 @@
 
     // Equal names keep their input order.
     std::vector<VPNRecord> same = {vpn("Office", "A"), vpn("Office", "B"), vpn("Office", "C")};
-    // With no states and equal names nothing separates the three, so this holds only with a stable
-    // sort.
     std::vector<VPNRecord> sorted = VPNListPresentation::ordered(same, {});
     EXPECT_EQ(sorted[0].serviceID, "A");
     EXPECT_EQ(sorted[1].serviceID, "B");
     EXPECT_EQ(sorted[2].serviceID, "C");
+
+    // An unstable sort may well leave three equal records alone, and their IDs ascend anyway. A
+    // long list of two mixed names with descending IDs is unlikely to survive one, and a tie
+    // broken by ascending ID fails.
+    std::vector<VPNRecord> mixed;
+    std::vector<std::string> expected, office;
+    for (int i = 99; i >= 60; --i) {
+        const bool odd = i % 2 != 0;
+        mixed.push_back(vpn(odd ? "Office" : "Home", "S" + std::to_string(i)));
+        (odd ? office : expected).push_back(mixed.back().serviceID);
+    }
+    expected.insert(expected.end(), office.begin(), office.end()); // Home sorts before Office
+    EXPECT_EQ(serviceIDs(VPNListPresentation::ordered(mixed, {})), expected);
 }
 
 TEST(VPNListPresentationTest, HeightsOfRowsAndTheirDetails) {
